Renaming or deleting a book entry acts on the index that was valid before the question box opened. If the book's entry list changes while the box is open, the answer can reach a different entry from the one the box named, and a deletion then removes the wrong text. Clearing a comment likewise does not look again after the Yes. These commands should act on the entry that the question named, wherever it now stands. If that entry or comment has gone in the meantime, the user should be told, and the module should stay untouched with a cancelled outcome.

Three commands here take an index from the caller, ask the user something, and then hand the same index to the module. `RenameBookEntry` and `DeleteBookEntry` check it with `HasEntry` at the start, and `ClearCommentaryEntry` checks it with `EntryExists`. After the answer comes back, none of them checks anything about the entry again. The index is therefore only known to be right for the moment before the box opened.

That matters because `InputQuery` and `Confirm` are message boxes in the running program, and a modal box probably keeps handling events while it waits. A timer or a queued call can then run code that adds or removes an entry of the same book. I do not know of a particular path that does this today. Still, a deletion has no undo here, so the command should not depend on nothing else having happened.

A small example shows the damage. The book has the titles "Adam", "Eve" and "Noah" at indexes 0, 1 and 2, and the user deletes entry 1. The box asks about "Eve". While it is open, "Abel" is added, so "Adam" moves to 1 and "Eve" to 2. With the present lines, Yes leads to `Book.DeleteEntry(1)`, which deletes "Adam". The outcome even reports the title "Eve", because the title was copied before the question. If instead "Eve" itself disappears while the box is open, index 1 is "Noah", and "Noah" is deleted.

Renaming has the same fault, plus a second one in `AskTitle`. The duplicate check lets a title pass when the search finds index `Self`, which is the old index. In the example, changing "Eve" to "EVE" finds index 2 while `Self` is still 1, so the user is told that another entry already has that title. A title that belongs to nobody else would pass the check, and `RenameEntry(1, title)` would then rename "Adam".

The title is the natural thing to hold on to. It is what the question shows, so it is what the user agreed to. It is also what the commands already use after a save: the new index comes from `FindEntryTitle`, not from arithmetic on the old one. I want the same idea between the question and the save. A small class, `THeldEntry`, can keep the book, a copy of the title and the last known index, with a `Locate` method that brings the index up to date.

`Locate` first looks at the index it already has. If the title there is still exactly the held one, nothing changes. This keeps the normal case identical to today, including for a book that happens to have two entries with equal titles, where a search could find the other one. Only when the title at that index differs, or the list has become too short, does it search with `FindEntryTitle`.

That search ignores case, so I compare its hit with the held title exactly before accepting it. If "Eve" has become "EVE" in the meantime, the entry is treated as gone. This is deliberately strict. The box asked about one spelling, and for a permanent deletion it is better to stop and let the user start again than to decide that two spellings mean the same entry. The same comparison covers -1, because the index is tested against both bounds before it is used as a subscript.

When the entry cannot be found, the user has just pressed Yes or OK, so returning silently would look as if the command had worked or been ignored. `Locate` therefore shows one message through `ShowError`, naming the book and the title and saying that nothing was changed. The result stays `ecrCancelled`. The alternative is `ecrFailed`, but its documented meaning is a save that failed, and here no save has been started. An untouched module with a cancelled outcome is what the other early returns give too.

I considered comparing the entry count before and after the question and giving up when it differs. That is simpler, but it misses one entry added and another removed, and it refuses the harmless case where the entry has only moved. Another option is to repeat `HasEntry` after the answer. That only catches an index past the end of the list, and in both versions of the example index 1 is still a valid index, just not the right one.

In `AskTitle`, the check belongs directly after `InputQuery` succeeds, on every pass of the loop. Each refusal opens another box, so a check made once at the start would become stale in the same way. Placing it before the empty and duplicate checks also means the user is not asked to correct a title for an entry that no longer exists. `Self` becomes a pointer to the held entry, null for a new entry. `NewBookEntry` needs nothing else, because its duplicate check already reads the current titles after the answer. On an accepted title, no further question follows before the save, so `held.Entry()` is current when `RenameEntry` receives it.

In `DeleteBookEntry`, `Locate` runs after the Yes and before the outcome is filled. The outcome's `Entry` then becomes the index at which the entry stood when it was deleted, 2 in the example with "Abel", and not the 1 that the caller passed. That is the more useful value for a panel that probably picks a neighbouring entry to show next. If the entry has gone, the outcome keeps its defaults, so the caller gets neither a title nor an index for a deletion that never ran.

A comment needs less. Its index is a verse, which does not move when other comments come and go, so there is nothing to follow by title. The comment itself can disappear, though, and the present code would then save an empty text over a verse that has none. Asking `EntryExists` again after the Yes is enough, with a message of the same kind. The verse caption is now used in both the question and that message, so I compute it once before the box opens.

The signatures and the existing texts stay as they are, and so do the panels' calls. When nothing changes during a question, `Locate` returns true from its first comparison, the index is the one passed in, and no extra box appears. One thing this does not address is the lifetime of the module object. The commands hold a reference to it across the box, and keeping it alive has to remain the caller's duty.

Tests can pin this down with a prompts object whose `InputQuery` or `Confirm` changes the book before answering. One case should add "Abel" during the deletion of "Eve" and expect "Adam" to survive, with `Entry` 2 in the outcome. Another should delete "Eve" during the question and expect one error, `ecrCancelled` and "Noah" still present. For renaming, the change from "Eve" to "EVE" after a shift should be saved without a duplicate message. For a commentary, removing the comment during the Yes should give one error and no save.

@@ -4,7 +4,8 @@
  * module. The save goes through RunSave, which turns a false answer or a caught exception into one
  * message and ecrFailed. The predicates at the end work from the global editor form and module
  * lists and decide only what the panels may offer; the commands themselves test just the module
- * and the entry.
+ * and the entry. Those that take an entry test it again after the question, because other code may
+ * run and change the module while a box is open; THeldEntry follows a book entry by its title.
  */
 #include "panels/models/UserEntryCommands.h"
 
@@ -47,25 +48,75 @@
     return TEntryCommandResult::ecrFailed;
 }
 
+/// The book entry a command was called for, held by its title while a question is open. The index
+/// alone is not enough: an entry added or deleted meanwhile moves the entries behind it.
+class THeldEntry
+{
+public:
+    /// `Entry` must be an entry of `Book` (see HasEntry).
+    THeldEntry(const TQVDictionaryModule& Book, int Entry)
+        : FBook(Book), FTitle(Book.EntryTitles()[Entry]), FEntry(Entry)
+    {
+    }
+
+    /// The title the entry had when the command began.
+    const QString& Title() const { return FTitle; }
+    /// The index of the entry, as of the last successful Locate.
+    int Entry() const { return FEntry; }
+
+    /// Brings the index up to date after a question. False, with a message, when the book no longer
+    /// has an entry of exactly this title.
+    bool Locate(TUserEntryPrompts& Prompts)
+    {
+        // The known index goes first, so an unchanged book never depends on the search.
+        if (StandsAt(FEntry))
+            return true;
+        // The search ignores case; StandsAt then insists on the spelling the question showed.
+        const int k = FindEntryTitle(FBook.EntryTitles(), FTitle);
+        if (StandsAt(k)) {
+            FEntry = k;
+            return true;
+        }
+        Prompts.ShowError(QStringLiteral("%1 no longer contains the entry \"%2\". Nothing was changed.")
+                              .arg(FBook.ShortTitle(), FTitle));
+        return false;
+    }
+
+private:
+    bool StandsAt(int Index) const
+    {
+        const auto& titles = FBook.EntryTitles();
+        return Index >= 0 && Index < titles.Count() && titles[Index] == FTitle;
+    }
+
+    const TQVDictionaryModule& FBook;
+    const QString FTitle;
+    int FEntry;
+};
+
 /// Asks for a title until one is acceptable: trimmed, not empty, and not another entry's (ignoring
-/// case; entry `Self` may have it). False on Cancel; `Answer` starts as the proposal.
-bool AskTitle(const TQVDictionaryModule& Book, const QString& Caption, const QString& Prompt, int Self,
-              TUserEntryPrompts& Prompts, QString& Answer)
+/// case; entry `Self` may have it, null for a new entry). False on Cancel, and after a message when
+/// `Self` has gone from the book; `Answer` starts as the proposal.
+bool AskTitle(const TQVDictionaryModule& Book, const QString& Caption, const QString& Prompt,
+              THeldEntry* Self, TUserEntryPrompts& Prompts, QString& Answer)
 {
     // Each refusal loops with `Answer` still holding the trimmed text, so the box reopens with
     // what the user last typed.
     for (;;) {
         if (!Prompts.InputQuery(Caption, Prompt, Answer))
+            return false;
+        // On every pass, since each box is another chance for the book to change.
+        if (Self && !Self->Locate(Prompts))
             return false;
         Answer = Answer.trimmed();
         if (Answer.isEmpty()) {
             Prompts.ShowError(kEmptyTitleMessage);
             continue;
         }
-        // With `Self` -1 (a new entry) any title found is refused. When entry 4 "grace" is renamed
+        // Without `Self` (a new entry) any title found is refused. When entry 4 "grace" is renamed
         // to "Grace", the search finds 4 itself and the title passes.
         const int k = FindEntryTitle(Book.EntryTitles(), Answer);
-        if (k < 0 || k == Self)
+        if (k < 0 || (Self && k == Self->Entry()))
             return true;
         Prompts.ShowError(
             Book.ShortTitle() +
@@ -91,7 +142,7 @@
         return outcome;
     QString title;
     if (!AskTitle(Book, QStringLiteral("Create New Entry: ") + Book.ShortTitle(),
-                  QStringLiteral("Enter the title of the new entry:"), -1, Prompts, title))
+                  QStringLiteral("Enter the title of the new entry:"), nullptr, Prompts, title))
         return outcome;
     outcome.Title = title;
     outcome.Result = RunSave(Book, Prompts, [&] { return Book.CreateNewEntry(title); });
@@ -107,17 +158,18 @@
     TEntryCommandOutcome outcome;
     if (Book.IsReadOnly() || Book.IsCommentary() || !HasEntry(Book, Entry))
         return outcome;
-    const QString old = Book.EntryTitles()[Entry];
-    QString title = old;
+    THeldEntry held(Book, Entry);
+    QString title = held.Title();
     if (!AskTitle(Book, QStringLiteral("Rename Entry in ") + Book.ShortTitle(),
-                  QStringLiteral("Enter the new title for \"%1\"").arg(old), Entry, Prompts, title))
+                  QStringLiteral("Enter the new title for \"%1\"").arg(held.Title()), &held, Prompts, title))
         return outcome;
     // This comparison respects case, unlike the duplicate search: "grace" to "Grace" goes on to
     // the save, while "grace" with added spaces was trimmed back and ends here as cancelled.
-    if (title == old)
+    if (title == held.Title())
         return outcome;
     outcome.Title = title;
-    outcome.Result = RunSave(Book, Prompts, [&] { return Book.RenameEntry(Entry, title); });
+    // AskTitle located the entry after its last box, so the held index is current.
+    outcome.Result = RunSave(Book, Prompts, [&] { return Book.RenameEntry(held.Entry(), title); });
     // Looked up again rather than reusing the old index, so the outcome is right wherever the
     // title now stands in the list.
     if (outcome.Result == TEntryCommandResult::ecrSaved)
@@ -130,18 +182,22 @@
     TEntryCommandOutcome outcome;
     if (Book.IsReadOnly() || Book.IsCommentary() || !HasEntry(Book, Entry))
         return outcome;
-    // Copied before the save, since afterwards the index no longer stands for this entry.
-    const QString title = Book.EntryTitles()[Entry];
+    // Holds a copy of the title, since after the save the index no longer stands for this entry.
+    THeldEntry held(Book, Entry);
     // The three-argument arg() replaces all markers in one pass, so a title that itself contains
     // "%2" is shown as it is.
-    if (!Prompts.Confirm(QStringLiteral("Confirm"), QStringLiteral("Delete %1 from %2:%3Are you sure?")
-                                                        .arg(title, Book.Title(), QStringLiteral("\n\n"))))
-        return outcome;
-    outcome.Title = title;
+    if (!Prompts.Confirm(QStringLiteral("Confirm"),
+                         QStringLiteral("Delete %1 from %2:%3Are you sure?")
+                             .arg(held.Title(), Book.Title(), QStringLiteral("\n\n"))))
+        return outcome;
+    // The Yes was given for the title in the question, not for whatever now stands at `Entry`.
+    if (!held.Locate(Prompts))
+        return outcome;
+    outcome.Title = held.Title();
     // Set before the save, so the outcome carries the index even when the deletion fails; after a
-    // success it is only the former position.
-    outcome.Entry = Entry;
-    outcome.Result = RunSave(Book, Prompts, [&] { return Book.DeleteEntry(Entry); });
+    // success it is only the former position. It differs from `Entry` when the list has moved.
+    outcome.Entry = held.Entry();
+    outcome.Result = RunSave(Book, Prompts, [&] { return Book.DeleteEntry(held.Entry()); });
     return outcome;
 }
 
@@ -153,11 +209,18 @@
         return outcome;
     // `Entry` is 0-based and the caption takes a 1-based verse number, so entry 0 is captioned as
     // verse 1.
+    const QString verse = ShortVerseCaption(KJV, Entry + 1);
     if (!Prompts.Confirm(
             QStringLiteral("Confirmation"),
             QStringLiteral("Are you sure you want to permanently delete %1 from user commentary %2?")
-                .arg(ShortVerseCaption(KJV, Entry + 1), Commentary.ShortTitle())))
-        return outcome;
+                .arg(verse, Commentary.ShortTitle())))
+        return outcome;
+    // A verse keeps its index, so only the comment itself can have gone while the box was open.
+    if (!Commentary.EntryExists(Entry)) {
+        Prompts.ShowError(QStringLiteral("%1 no longer contains a comment on %2. Nothing was changed.")
+                              .arg(Commentary.ShortTitle(), verse));
+        return outcome;
+    }
     outcome.Entry = Entry;
     outcome.Result =
         RunSave(Commentary, Prompts, [&] { return Commentary.SaveEntry(QString(), Entry, &KJV); });
